The end-to-end tests check crashes unevenly. On the ordinary terminal, all five crash signals are sent during play, but only SIGSEGV is sent at the replay prompt. On the terminal type with long restore strings, the only crash tried is SIGSEGV during play. A crash handler that misses one signal, or that loses the prepared restore at the prompt, would go unnoticed. Please cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, during play and at the prompt, on both terminals. The compiled terminal type should also be removed when a crash test fails early.

The crash checks live in two places. The `Signals` list sends SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT during play, but its only crash at the prompt is `Kill{SIGSEGV, Phase::prompt}`. The long-string test compiles a special terminal type, waits for play, sends SIGSEGV, and then checks `DiedOf` and `TerminalGivenBack`. It is a single fixed case, although its comment makes a general claim about crashes.

That claim is the one most worth testing broadly. A crash handler cannot build the restore sequence safely, so the sequence must be ready beforehand and must be written out whole. Short strings can hide a truncated buffer or a partial write, whereas 7 KB of strings cannot. If SIGBUS had no handler, or if the prepared sequence were lost by the time the prompt appears, the present long-string case would still pass.

Take `Kill{SIGBUS, Phase::prompt}` as an example. At present neither place runs it: the `Signals` list has SIGBUS only with `Phase::play`, and the long-string test never leaves play. With the new lines it runs twice, once on the ordinary terminal and once on the long one. Each run requires that the program dies of SIGBUS and that the terminal is given back. `Kill{SIGSEGV, Phase::play}` on the long terminal goes through the same steps as today, because `Reach` waits for play when the phase is play.

I turn the long-string test into a parameterised one over the existing `Kill` struct, which already holds exactly a signal and a phase. The alternative is to give `Kill` a terminal type and fold everything into `E2eSignal`. That would make the many ordinary cases carry a field they do not use, and it would bring the compile step and its cleanup into a test that needs neither. A loop inside the one test is also possible, but the first fatal assertion would then hide the remaining signals, and a failure would not name its case.

The cleanup needs attention once there are ten of these cases. Today `std::filesystem::remove_all(terminfo)` is the last statement of the test, and every `ASSERT_TRUE` before it returns early. If the program does not reach play before the deadline, for instance, the assertion on `WaitForPlay` returns and the compiled folder stays on disk. With more cases, one broken build could leave several such folders behind.

So the fixture owns the folder. `SetUp` compiles it and keeps the existing assertion with its message about tic, and `TearDown` removes it. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. When tic fails, `CompileLongRestoreTerminfo` returns an empty string, so `TearDown` removes the folder only when the path is not empty. On an early return from the body, the local `session` is destroyed first, which kills a program that is still running, and the folder goes afterwards.

Each case compiles its own copy rather than sharing one for the whole suite. Sharing would save a few tic runs, but it would need static state, and it would gain nothing if the cases are run in separate processes. The helper is described as compiling into a folder of its own, so cases that run side by side probably do not collide. That its path is unique for each call still has to be checked before anyone relies on parallel runs.

Both lists need a readable name for each case. `PrintTo` and the name lambda of the `Signals` list currently join the signal name and the phase name separately. A third copy would be a poor addition, so I introduce `KillName` and let `PrintTo` and both lambdas use it. The string is the same as before, so the existing `Signals` cases keep their names. The long-string test does change its full name: it gains the `Crashes/` prefix and a suffix for each case, so a filter written as `E2eCrash.*` has to become `*E2eCrash.*`.

The expectations themselves stay as they are. Each new case uses the same two final checks, and I do not check the raw restore bytes, because `TerminalGivenBack` already states what matters: modes as found, the alternate screen left, the cursor shown and the keypad modes off. I expect the new cases to pass with the game as it stands, since the five signals are already checked in play and SIGSEGV is already checked at the prompt. The handlers are probably installed once for the whole run, which makes the phase irrelevant to them.

The comments have to follow. The one above the `Signals` list names users, timers, limits, broken pipes and real-time signals but not crashes, so I add them there. The one above the long-string test now says that the restore must hold for each crash signal and in both phases. The cost is thirteen more cases, which means more program starts and nine more tic runs. I accept that, because a crash that leaves the player's terminal unusable is precisely what this file is meant to catch.

@@ -38,9 +38,9 @@
   Phase phase;
 };
 
-void PrintTo(const Kill& kill, std::ostream* out) {
-  *out << SignalName(kill.signal) << PhaseName(kill.phase);
-}
+std::string KillName(const Kill& kill) { return SignalName(kill.signal) + PhaseName(kill.phase); }
+
+void PrintTo(const Kill& kill, std::ostream* out) { *out << KillName(kill); }
 
 class E2eSignal : public testing::TestWithParam<Kill> {};
 
@@ -55,7 +55,8 @@
 }
 
 // Every kind of ending signal: from a user or a script, from the timers and the limits
-// (timeout -s ALRM, ulimit -t), from a broken pipe, and the real-time ones.
+// (timeout -s ALRM, ulimit -t), from a broken pipe, the real-time ones, and the crashes,
+// which must be handled at the prompt as well as during play.
 INSTANTIATE_TEST_SUITE_P(Signals, E2eSignal,
                          testing::Values(Kill{SIGTERM, Phase::play}, Kill{SIGHUP, Phase::play},
                                          Kill{SIGINT, Phase::play}, Kill{SIGTERM, Phase::prompt},
@@ -71,28 +72,52 @@
                                          Kill{SIGRTMIN, Phase::prompt}, Kill{SIGSEGV, Phase::play},
                                          Kill{SIGBUS, Phase::play}, Kill{SIGFPE, Phase::play},
                                          Kill{SIGILL, Phase::play}, Kill{SIGABRT, Phase::play},
-                                         Kill{SIGSEGV, Phase::prompt}),
+                                         Kill{SIGSEGV, Phase::prompt}, Kill{SIGBUS, Phase::prompt},
+                                         Kill{SIGFPE, Phase::prompt}, Kill{SIGILL, Phase::prompt},
+                                         Kill{SIGABRT, Phase::prompt}),
                          [](const testing::TestParamInfo<Kill>& info) {
-                           return SignalName(info.param.signal) + PhaseName(info.param.phase);
+                           return KillName(info.param);
                          });
 
+// Holds the compiled terminal type for one crash and removes it however the test ends.
+class E2eCrash : public testing::TestWithParam<Kill> {
+ protected:
+  void SetUp() override {
+    terminfo = CompileLongRestoreTerminfo();
+    ASSERT_NE(terminfo, "") << "tic could not compile the terminal type";
+  }
+
+  void TearDown() override {
+    if (!terminfo.empty()) std::filesystem::remove_all(terminfo);
+  }
+
+  std::string terminfo;  // the folder, empty when tic failed
+};
+
 // A crash cannot build the terminal's restore: it is prepared beforehand, whole, however long
-// the terminal's strings are (7 KB here).
-TEST(E2eCrash, GivesBackATerminalWhoseRestoreStringsAreLong) {
-  const std::string terminfo = CompileLongRestoreTerminfo();
-  ASSERT_NE(terminfo, "") << "tic could not compile the terminal type";
+// the terminal's strings are (7 KB here). It must serve each crash signal, in both phases.
+TEST_P(E2eCrash, GivesBackATerminalWhoseRestoreStringsAreLong) {
   SessionOptions options;
   options.term = longRestoreTerm;
   options.environment = {"TERMINFO=" + terminfo};
   const auto session = Start(options);
   ASSERT_TRUE(session);
-  ASSERT_TRUE(WaitForPlay(*session)) << Situation(*session);
-  SendSignal(*session, SIGSEGV);
+  ASSERT_TRUE(Reach(*session, GetParam().phase)) << Situation(*session);
+  SendSignal(*session, GetParam().signal);
   ASSERT_TRUE(WaitForExit(*session)) << Situation(*session);
-  EXPECT_TRUE(DiedOf(*session, SIGSEGV));
+  EXPECT_TRUE(DiedOf(*session, GetParam().signal));
   EXPECT_TRUE(TerminalGivenBack(*session));
-  std::filesystem::remove_all(terminfo);
 }
+
+INSTANTIATE_TEST_SUITE_P(Crashes, E2eCrash,
+                         testing::Values(Kill{SIGSEGV, Phase::play}, Kill{SIGBUS, Phase::play},
+                                         Kill{SIGFPE, Phase::play}, Kill{SIGILL, Phase::play},
+                                         Kill{SIGABRT, Phase::play}, Kill{SIGSEGV, Phase::prompt},
+                                         Kill{SIGBUS, Phase::prompt}, Kill{SIGFPE, Phase::prompt},
+                                         Kill{SIGILL, Phase::prompt}, Kill{SIGABRT, Phase::prompt}),
+                         [](const testing::TestParamInfo<Kill>& info) {
+                           return KillName(info.param);
+                         });
 
 struct HangUp {
   Phase phase;
